Tighten the pointer tests for the window at the places where a hit area begins and ends. Today a click on the right half of the level list goes unchecked. So does a drag to the right, a press let go one pixel past the button, and a medium rectangle that is hidden again or still loading. While a full-screen ad is up, the tests try just the "Go" button behind it. The grid tests should also cover pixels beyond the right and top edges, and more window sizes. A slip of one pixel or a swapped direction should fail a test, and the present checks should stay.

These tests turn window pixels into presses, scrolls and edits, and most faults in such code sit at a boundary: one pixel too many, a half that steps the wrong way, a rectangle that stays after it is hidden. The present checks mostly land well inside an area. I want checks close to the boundaries, while every expectation that exists today stays in place.

The list shows the gap best. After the drag, the only click in these lines is at x 40, and it expects one step back to `(start + 1) % 3`. Nothing there clicks to the right of the middle. If a click at x 300 also stepped back, these lines would still pass. The new lines click at 300 next and expect `(start + 2) % 3`, so the same fault would leave `centred()` at `start` and fail.

Clicks at x 40 and x 300 are both far from the dividing line, so a middle that is wrong by several cells could still pass. I therefore add clicks at 155 and 185, on either side of the middle at 170. I stay off pixel 170 itself, because which half owns the exact middle is a detail that probably nobody relies on, and a test should not settle it by accident.

The drag above the click is one motion to the left. A real drag arrives as several motions, and `Session` keeps both the start position and the number of steps already scrolled, so a later motion should add only the difference. A drag from 170 through 230 to 290 is 60 pixels and then 120 in total. At ten pixels a cell and six cells an entry, that is two entries back, from `(start + 2) % 3` to `start`. Code that scrolled by the whole distance on each motion would go back three entries and come round to where it began, so the check would catch it.

I repeat the drag to the left from 300 through 230 to 170, which is 70 pixels and then 130. It expects two entries forward, the same total as a single motion over that distance. For the rightward drag I use exact multiples of 60 pixels, so that the expectation does not depend on how a negative fraction of an entry is rounded.

For the button, the rule to pin is that its area ends exactly where it is drawn. "Go" covers pixels 20 to 119 across and 40 to 49 down. A table lets go at the four corner pixels and expects one press each time, then lets go at 19, 120, 39 and 50, one pixel outside each side, and expects none. Counting from `before` in each round keeps a failure in one row from spoiling the rows after it.

A press also has a beginning, so I check the left edge for the button-down event too. Going down at (20, 40) and letting go inside counts as a press, while going down at (19, 40) does not. For the other three sides I vary only the release point. A button-down outside could land on another widget of the scene, and then the case would depend on things it does not mean to test.

The ad case clicks where "Go" is and expects no ping. That covers one kind of widget only. The list and the name field could be reached by different branches of the pointer handling, so I click both behind the ad: `centred()` must stay at `level`, and `editing()` must stay false. After the ad closes, the same list pixel moves the list one entry on, which shows that the earlier click was blocked and not simply misplaced.

The same case is about held time. Game time standing still would also be the result if somebody set the game's own scale to zero and put it back later. The clock keeps holds apart from the game's own scale, so during the ad I expect `time_scale()` to be 0 and `own_time_scale()` to be 0.4. After closing, the present line checks that the scale is back at 0.4, and I add one more frame that must carry `game_time()` past `frozen`.

The banner case ends with a press beside the rectangle. Nothing there hides it again, so a rectangle that kept blocking clicks after `HideMRec` would pass. With the new lines, a click at (405, 105) after hiding must raise the count from 2 to 3, and after showing it again the count must stay at 3. A click on "Go" while the rectangle is up shows that only the controls beneath it are blocked.

A rectangle can also be asked for and shown before it has loaded. `MaxSdk` reports shown banners only when they are both loaded and shown, and load events arrive at the start of a frame. So a click on the pause button before the first frame must get through, and after one frame the same click must not. I give this its own test, because it needs a fresh world and the opposite order of calls.

In the grid table, the only row for a point outside the window is (-5, 500), which clamps to column 0 and row 23. It says nothing about the right and top edges. For an 800 by 240 window, the pixel (800, 240) is already one past the last in both directions and must give cell (79, 23). I add that row, (-1, -1) for the first cell, and (805, -5) for the top right cell (79, 0).

The neighbour check promises "at any size" but tries only 1000 by 523. I keep the two rectangles and run them over three more sizes that do not divide evenly in at least one direction. A further test takes each cell at 800 by 240 and at 1600 by 480, asks for its pixels, and sends the first and last of them back through `to_cell`. I limit this round trip to sizes with whole pixels per cell, because at fractional sizes the rounding of the two functions would have to be checked first.

I considered rewriting the pointer cases as one large table, but the list, the ad and the banner each need their own set-up, and the sequence of steps is what makes them readable. Two small helpers in the fixture are enough: a `click` with one point for presses that do not move, and a `drag` with a point on the way. Cases whose outcome I cannot derive, such as a release over a banner after a press beside it, stay out, since they would fix behaviour that still has to be decided.

@@ -70,6 +70,14 @@
         send(mouse(SDL_MOUSEMOTION, up_x, up_y));
         send(mouse(SDL_MOUSEBUTTONUP, up_x, up_y));
     }
+    void click(int x, int y) { click(x, y, x, y); }
+    // Along one row with the button held: down at `from`, past `through`, let go at `to`.
+    void drag(int from, int through, int to, int y) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, from, y));
+        send(mouse(SDL_MOUSEMOTION, through, y));
+        send(mouse(SDL_MOUSEMOTION, to, y));
+        send(mouse(SDL_MOUSEBUTTONUP, to, y));
+    }
     static size_t pings(const std::string& id) {
         size_t n = 0;
         for (const auto& l : Recorder::lines(id)) n += l == id + ".Ping";
@@ -87,6 +95,28 @@
     EXPECT_EQ(pings("go"), 1u);
     click(15, 45, 25, 45);   // went down beside it
     EXPECT_EQ(pings("go"), 1u);
+}
+
+// "Go" again, pixels 20..119 by 40..49: its corners are its own, one pixel further is not.
+TEST_F(PlayerAtTheWindow, AButtonReachesToItsOutermostPixelsAndNoFurther) {
+    struct Case {
+        int up_x, up_y;
+        size_t presses;
+    } cases[] = {
+        {20, 40, 1}, {119, 40, 1}, {20, 49, 1}, {119, 49, 1},  // the corners
+        {19, 45, 0}, {120, 45, 0}, {60, 39, 0}, {60, 50, 0},   // just past each side
+    };
+    for (const Case& c : cases) {
+        size_t before = pings("go");
+        click(60, 45, c.up_x, c.up_y);
+        EXPECT_EQ(pings("go") - before, c.presses) << "let go at " << c.up_x << "," << c.up_y;
+    }
+    // Going down on it obeys the same edge.
+    size_t before = pings("go");
+    click(20, 40, 60, 45);
+    EXPECT_EQ(pings("go"), before + 1);
+    click(19, 40, 60, 45);
+    EXPECT_EQ(pings("go"), before + 1);
 }
 
 TEST_F(PlayerAtTheWindow, TypingKeepsWholeCharactersAndFillsTheFieldWhenDone) {
@@ -120,6 +150,17 @@
     EXPECT_EQ(centred(), (start + 2) % 3);
     click(40, 65, 40, 65);  // the left half steps back once
     EXPECT_EQ(centred(), (start + 1) % 3);
+    click(300, 65);  // the right half steps on once
+    EXPECT_EQ(centred(), (start + 2) % 3);
+    click(155, 65);  // near the middle, at 170, each half still goes its own way
+    EXPECT_EQ(centred(), (start + 1) % 3);
+    click(185, 65);
+    EXPECT_EQ(centred(), (start + 2) % 3);
+    // Two moves in one drag: the first entry's worth is not counted again.
+    drag(170, 230, 290, 65);
+    EXPECT_EQ(centred(), start);
+    drag(300, 230, 170, 65);
+    EXPECT_EQ(centred(), (start + 2) % 3);
 }
 
 // A full-screen ad put on screen as a network would.
@@ -134,9 +175,21 @@
     ASSERT_TRUE(session->ad());
     click(25, 45, 25, 45);  // where "Go" is, under the ad
     EXPECT_EQ(pings("go"), 0u);
+    int level = centred();
+    click(300, 65);  // the list's right half
+    EXPECT_EQ(centred(), level);
+    click(30, 25);  // the name field
+    EXPECT_FALSE(session->editing());
+    // Time is held; the game's own scale is left alone.
+    EXPECT_EQ(game.world.time_scale(), 0.0f);
+    EXPECT_FLOAT_EQ(game.world.clock().own_time_scale(), 0.4f);
     ads.closed(adsdk::Network::AdMob, 7);
     session->step_frame({});
     EXPECT_FLOAT_EQ(game.world.time_scale(), 0.4f);
+    session->step_frame({});
+    EXPECT_GT(game.world.game_time(), frozen);
+    click(300, 65);
+    EXPECT_EQ(centred(), (level + 1) % 3);
     click(25, 45, 25, 45);
     EXPECT_EQ(pings("go"), 1u);
 }
@@ -154,6 +207,25 @@
     EXPECT_EQ(pings("pause"), 1u) << "under the banner";
     click(495, 105, 495, 105);
     EXPECT_EQ(pings("pause"), 2u) << "beside it";
+    click(25, 45);
+    EXPECT_EQ(pings("go"), 1u) << "well clear of it";
+    max.HideMRec("m");
+    click(405, 105);
+    EXPECT_EQ(pings("pause"), 3u) << "hidden again";
+    max.ShowMRec("m");
+    click(405, 105);
+    EXPECT_EQ(pings("pause"), 3u) << "shown again";
+}
+
+TEST_F(PlayerAtTheWindow, ABannerStillLoadingCoversNothing) {
+    auto& max = max::MaxSdk::of(game.world);
+    max.CreateMRec("m", max::AdViewPosition::BottomCenter);
+    max.ShowMRec("m");
+    click(405, 105);
+    EXPECT_EQ(pings("pause"), 1u) << "shown, not loaded";
+    session->step_frame({});  // the load arrives
+    click(405, 105);
+    EXPECT_EQ(pings("pause"), 1u) << "shown and loaded";
 }
 
 TEST(WindowGrid, PixelsFallInTheCellTheSceneDrewThere) {
@@ -164,6 +236,7 @@
         {800, 240, 799, 239, 79, 23},
         {1000, 523, 12, 21, 0, 0},  {1000, 523, 13, 22, 1, 1},    // cells of 12.5 x 21.8 pixels
         {800, 240, -5, 500, 0, 23},  // outside the window: the nearest edge cell
+        {800, 240, 800, 240, 79, 23}, {800, 240, -1, -1, 0, 0},   {800, 240, 805, -5, 79, 0},
     };
     for (const Case& c : cases) {
         window::Grid g(c.width, c.height, 80, 24);
@@ -172,10 +245,29 @@
         EXPECT_EQ(cell.y, c.cell_y) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
     // Neighbouring widgets meet without a gap or an overlap at any size.
-    window::Grid odd(1000, 523, 80, 24);
-    SDL_Rect a = odd.to_pixels({3, 5, 7, 2}), b = odd.to_pixels({10, 7, 4, 1});
-    EXPECT_EQ(a.x + a.w, b.x);
-    EXPECT_EQ(a.y + a.h, b.y);
+    const SDL_Point sizes[] = {{1000, 523}, {1366, 768}, {801, 241}, {1921, 1081}};
+    for (const SDL_Point& size : sizes) {
+        window::Grid g(size.x, size.y, 80, 24);
+        SDL_Rect a = g.to_pixels({3, 5, 7, 2}), b = g.to_pixels({10, 7, 4, 1});
+        EXPECT_EQ(a.x + a.w, b.x) << size.x << "x" << size.y;
+        EXPECT_EQ(a.y + a.h, b.y) << size.x << "x" << size.y;
+    }
+}
+
+// With whole pixels to a cell, the first and last pixel drawn for it lead back to it.
+TEST(WindowGrid, ACellIsFoundAgainFromItsOwnPixels) {
+    const SDL_Point sizes[] = {{800, 240}, {1600, 480}};
+    for (const SDL_Point& size : sizes) {
+        window::Grid g(size.x, size.y, 80, 24);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                SDL_Rect r = g.to_pixels({x, y, 1, 1});
+                window::Cell first = g.to_cell(r.x, r.y), last = g.to_cell(r.x + r.w - 1, r.y + r.h - 1);
+                ASSERT_TRUE(first.x == x && first.y == y) << size.x << "x" << size.y << " cell " << x << "," << y;
+                ASSERT_TRUE(last.x == x && last.y == y) << size.x << "x" << size.y << " cell " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WindowText, CharactersAreReadAndErasedWhole) {
